A CBufferedFileStream opened with kStreamModeWrite on an existing file cannot change part of that file or append to its partly filled last buffer. Write tries to read the surrounding bytes first, and a handle opened for writing alone does not allow that. Such a stream should be able to overwrite bytes at any position it can seek to and append at the end. Bytes that were not written must stay as they were, including after seeks, after SetSize growth and after a Read that fails. Streams that can also read should behave as before.

The cause is in WritableRoom. When validLength_ is 0 and bufferOffset_ is below logicalSize_, it calls FillBuffer so that the file's bytes survive a partial write. That is right for a stream that can read. A stream opened with kStreamModeWrite has no read access, so the fill very probably fails in the system call. WritableRoom then returns -1, and WriteSteps leaves its loop without storing anything. The mode is documented as a valid one, so this is a real gap.

Take a 10-byte file holding "0123456789", opened for writing with the default buffer size, then a seek to 4 and a write of "ab". Under the present lines bufferOffset_ is 0, logicalSize_ is 10 and validLength_ is 0, so the fill is attempted and Write most likely returns 0 with an error. A seek to 10 to append ends the same way, because the end lies inside the first buffer. With the new lines the first case writes two bytes at 4 and leaves "0123ab6789".

The simplest cure would be to open the file for reading as well, but that asks the system for more access than the caller requested, and it would fail on a file that may be written but not read. Sending every write of such a stream straight to the file would also work, but a run of small fields would then cost one system call each. I want to keep buffering wherever it is safe.

It is safe when writing starts at the beginning of a buffer. The buffer then holds a prefix of its range, and as far as I know WriteBuffer writes just validLength_ bytes, so the file's bytes behind the prefix are not touched. WritableRoom can therefore skip the fill for a write-only stream. When writing starts inside an empty buffer there is no such prefix, so WriteSteps sends those bytes to the file with WriteAt, at most up to the end of the buffer. From the next buffer on, the prefix rule applies again.

The stream has to know that it is write-only, and I want to do that without a new member. The field writable_ is a small integer that is set in Open from ModeWrites, so I let it take the value 2 when the two access bits of the mode are 1. Tests of writable_ as a truth value keep their meaning. kStreamModeCreate has both low bits set, so it keeps the value 1.

A prefix buffer brings a new state: validLength_ can be positive and still end before the file's bytes do. Seek has to respect that. Suppose the same stream writes "ab" at 0, seeks to 6 and writes "cd". If Seek only compared newOffset with bufferOffset_, the buffer would stay and the next write would stretch validLength_ to 8, with four bytes in between that were never set. So for a write-only stream a target beyond bufferOffset_ + validLength_ also writes out the dirty buffer and empties it. The "cd" then goes straight to the file, and the result is "ab2345cd89".

SetSize needs the same care when the file grows. Today it fills the buffer with zero bytes from validLength_ on, assuming that the buffer reaches the old end. With a two-byte prefix over a 10-byte file, growing to 20 would put zeros over the eight old bytes from 2 to 9 in the buffer, and these would later reach the file if the buffer is dirty. I therefore let a write-only buffer grow only when it ends exactly at logicalSize_. Otherwise the prefix stays as it is and the file alone is extended.

Reading is the last place. ReadableBytes assumes that a used-up buffer is a full one, and it moves bufferOffset_ on by bufferSize_ before filling. With a two-byte prefix, a Read would shift the position to the next buffer and then fail, and the next write would land in the wrong place. For a write-only stream I move on only when innerPosition_ equals bufferSize_. In the other case the dirty bytes are written, the buffer is emptied and the fill reports its error with the position unchanged.

One difference remains for callers. A write sent straight to the file from the middle of a buffer reports its failure at once, and the bytes of that piece are not counted in the result. That seems more useful than holding them until Close, and the position then stays before the failed piece. Streams that can read do not enter any of the new branches, because each one tests for the write-only value.

Tests should open a short existing file with kStreamModeWrite and a small buffer size, and compare the file's bytes after Close. The cases I want pinned down are an overwrite in the middle, an append at the end, a write at 0 followed by a forward seek and another write, a SetSize growth after a short write at 0, and a failed Read between two writes. A write that crosses from the middle of one buffer into the next is worth one more case, since it uses both ways of writing.

@@ -16,6 +16,15 @@
 using namespace vm::files;
 
 namespace {
+
+// The value of writable_ for a file that can be written but not read (1 when
+// it can be read too). Its buffer cannot be filled from the file, so it holds
+// only bytes written from the buffer's start on and may end before the file's
+// bytes do; innerPosition_ is never beyond validLength_ unless that is 0.
+constexpr uint8_t kWriteOnly = 2;
+
+// True when the access bits of the mode give write access alone.
+bool ModeWritesOnly(uint16_t mode) { return (mode & 0x3) == 1; }
 
 bool NotOpen(ErrorStatus err, int32_t defaultCode, Access kind) {
   sys::SetLastError(sys::kWinInvalidHandle);
@@ -77,6 +86,7 @@
   handle_ = OpenForStream(path, mode, err);
   if (handle_ == kInvalidFileHandle) return;
   writable_ = ModeWrites(mode) ? 1 : 0;
+  if (ModeWritesOnly(mode)) writable_ = kWriteOnly;
   fileName_ = StrCreate(path.data(), static_cast<int32_t>(path.size()));
   buffer_ = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bufferSize_)));
   if (fileName_ == nullptr || buffer_ == nullptr) {
@@ -185,9 +195,13 @@
   }
   if (validLength_ != 0) {
     if (dirty_ && !WriteBuffer(err)) return -1;
-    bufferOffset_ += bufferSize_;
+    // The short buffer of a write-only file ends before the file does: the
+    // position stays, and the read from the file reports its failure.
+    if (writable_ != kWriteOnly || innerPosition_ == bufferSize_) {
+      bufferOffset_ += bufferSize_;
+      innerPosition_ = 0;
+    }
     validLength_ = 0;
-    innerPosition_ = 0;
     dirty_ = 0;
   }
   if (!FillBuffer(err)) return -1;
@@ -203,7 +217,10 @@
     dirty_ = 0;
   }
   // Bytes of the file that this buffer covers must survive a partial write.
-  if (validLength_ == 0 && bufferOffset_ < logicalSize_ && !FillBuffer(err)) return -1;
+  // In a write-only file they do without being read: the buffer is filled from
+  // its start, and only the bytes it holds are written.
+  if (validLength_ == 0 && bufferOffset_ < logicalSize_ && writable_ != kWriteOnly && !FillBuffer(err))
+    return -1;
   return bufferSize_ - innerPosition_;
 }
 
@@ -308,6 +325,19 @@
       *err = code;
       break;
     }
+    // Inside an empty buffer of a write-only file: the bytes before the
+    // position cannot be read, so the new ones go straight to the file, up to
+    // the end of this buffer. The buffer stays empty.
+    if (writable_ == kWriteOnly && validLength_ == 0 && innerPosition_ > 0 &&
+        innerPosition_ < bufferSize_) {
+      const int32_t n = std::min(count, bufferSize_ - innerPosition_);
+      if (!WriteAt(GetPosition(), src + total, n, err)) break;
+      innerPosition_ += n;
+      logicalSize_ = std::max(logicalSize_, GetPosition());
+      total += n;
+      count -= n;
+      continue;
+    }
     const int32_t room = WritableRoom(err);
     if (room < 0) break;
     const int32_t n = std::min(count, room);
@@ -349,7 +379,10 @@
     return -1;
   }
   const int64_t newOffset = target - target % bufferSize_;
-  if (newOffset != bufferOffset_) {
+  // The buffer of a write-only file may end before the target: a write there
+  // would leave a gap of unknown bytes in it, so the buffer is given up.
+  const bool gap = writable_ == kWriteOnly && target > bufferOffset_ + validLength_;
+  if (newOffset != bufferOffset_ || gap) {
     if (dirty_ && !WriteBuffer(err)) return -1;
     bufferOffset_ = newOffset;
     validLength_ = 0;
@@ -370,8 +403,11 @@
   if (wanted == logicalSize_) return true;
   if (wanted > logicalSize_) {
     // The buffer covers the old end: the file grows with zero bytes there, so
-    // the buffer does too, and later reads and writes stay in place.
-    if (validLength_ > 0 && bufferOffset_ + bufferSize_ > logicalSize_) {
+    // the buffer does too, and later reads and writes stay in place. The
+    // buffer of a write-only file may end before the old end; it then stays as
+    // it is, since zero bytes would replace bytes of the file.
+    if (validLength_ > 0 && bufferOffset_ + bufferSize_ > logicalSize_ &&
+        (writable_ != kWriteOnly || bufferOffset_ + validLength_ == logicalSize_)) {
       const auto grown = static_cast<int32_t>(std::min<int64_t>(bufferSize_, wanted - bufferOffset_));
       if (grown > validLength_)
         std::memset(buffer_ + validLength_, 0, static_cast<size_t>(grown - validLength_));
